When a shader does not compile, the line numbers in the logged driver message are wrong for whoever wrote the shader. They count the version line and the defines that `Program::build` puts in front, so the offset changes with the defines. The reader also has to open the shader to see the faulty line.

Compile messages should count lines from the start of the shader text as passed in, and errors inside the defines should be recognisable as such. Where a message starts with a position in one of the common driver forms, the log should also show that line's text. The driver's own wording must stay in the log.

`Program::build` makes one `header` string from `"#version 330 core\n"`, the `defines` and a newline, and hands `header + vertex` and `header + fragment` to `compile`. The driver therefore sees a single text and numbers its lines from the version line. `compile` logs the driver's message as it comes, so every position in it refers to the assembled text, which no file on disk contains.

The offset is not even constant. With empty `defines`, the header is two lines long, so a mistake on line 3 of the fragment source is reported at line 5. With `defines` set to `"#define A 1\n#define B 2"`, the header has three lines and the same mistake is reported at line 6. Anyone reading the log has to know which defines that build used before the number means anything. A mistake inside the defines looks just like one in the shader.

GLSL has a directive for exactly this. In version 330, `#line 1 0` makes the line after it count as line 1 of source string 0. I put `#line 1 1` before the defines and `#line 1 0` before the shader source. The driver then does the counting itself, and the string number tells the two parts apart. The mistake from the example is now reported as string 0, line 3, under both sets of defines, and a mistake in `#define B 2` comes out as string 1, line 2. The version line still comes first, as GLSL requires.

The other way would be to leave the text alone and subtract the header length from the numbers in the message. That means rewriting the driver's words, and a misread position would then produce a wrong number that looks right. Passing the parts to `glShaderSource` as separate strings is also tempting, but I do not trust all drivers to restart the line count for each string. The directive states the numbering explicitly and depends on neither.

With correct numbers, showing the line itself is a small step. `compile` needs the defines and the source separately for that, so it now takes both and assembles the full text itself, and the comment about `#version` moves there with the code. `compile` sits in the file's unnamed namespace, so the changed signature affects no other file. `build` keeps its signature and simply passes `defines` through for both stages.

Drivers do not agree on how to write a position. The forms I accept at the start of a message are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`, the last also with `WARNING: `. One regular expression covers them: an optional prefix, a string number of 0 or 1, a colon or opening bracket, up to six digits, and then a colon or a bracket. Anchoring it at the start of the message keeps it away from numbers later in the sentence. The six-digit limit means `std::stoi` cannot go out of range. A message in some other form is logged without a quoted line, so an unknown driver loses nothing.

Take the message `0:3(8): error: syntax error` for a source whose third line is `vec3 c = ;`. The log now has that message unchanged, followed by an indented `source line 3: vec3 c = ;`. For `1(2) : error` with the two defines above, the extra line is `defines line 2: #define B 2`. Under the present code, neither message comes with any shader text, and both positions refer to the assembled text.

Some positions have no line to show. A driver may report an error at the end of the input, one line past the last, and some report line 0 for general faults. In both cases `lineOf` returns an empty string and no quoted line is added. An empty shader line is treated the same way, since quoting it helps nobody. The driver's line breaks are kept too: a newline is written back after a message only if the message had one, so removing the quoted lines gives the driver's text again.

There are two side effects. `__LINE__` and `__FILE__` inside a shader now follow the new numbering, and so do any positions a driver puts into a link message. I expect no shader depends on the old values, but a search for those macros is worthwhile. A shader that already contains its own `#line` directives would get quotes from the wrong place, which also seems unlikely here. The logged sentence up to `does not compile: ` is untouched, so a check that looks for that phrase through `log::Capture` still finds it.

A test needs a current context. It should build a program whose fragment source has an undeclared name on a known line, once without defines and once with several, and check under `log::Capture` that the log contains the text of that line both times. A second case should put the mistake into the defines by way of a malformed directive and look for the `defines line` label. Both depend on the driver using one of the three position forms, so the expectations should be checked on the driver the tests run with.

@@ -2,9 +2,14 @@
  * Compiles a vertex and a fragment shader, links them and remembers uniform locations. build
  * replaces the held program only after a successful link, so a failed rebuild leaves the earlier
  * program usable. GL calls need a current context, and that includes the one in the destructor.
+ * Compile messages count lines from the start of the text the caller passed in, and are logged
+ * together with the shader lines they point at.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -12,9 +17,49 @@
 namespace engine::gl {
 namespace {
 
-GLuint compile(GLenum type, const std::string& source, const std::string& name) {
+// The line with the given number, counted from 1, or an empty string if the text has no such line.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
+// Puts below each driver message the shader line it points at. Drivers write positions differently:
+// "0:12(5):", "0(12) :" and "ERROR: 0:12:" all mean line 12 of source string 0. A message in any
+// other form is kept without a quoted line.
+std::string withQuotedLines(const std::string& messages, const std::string& defines,
+                            const std::string& source) {
+    static const std::regex position(R"(^(?:ERROR: |WARNING: )?([01])[:(](\d{1,6})[:()])");
+    std::istringstream in(messages);
+    std::string out;
+    std::string message;
+    while (std::getline(in, message)) {
+        out += message;
+        std::smatch m;
+        if (std::regex_search(message, m, position)) {
+            const bool inDefines = m[1].str() == "1";
+            const std::string part = inDefines ? "defines" : "source";
+            const std::string line = lineOf(inDefines ? defines : source, std::stoi(m[2].str()));
+            if (!line.empty()) out += "\n    " + part + " line " + m[2].str() + ": " + line;
+        }
+        // getline reaches the end only on a last line without a newline of its own.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
+GLuint compile(GLenum type, const std::string& defines, const std::string& source,
+               const std::string& name) {
     GLuint s = glCreateShader(type);
-    const char* src = source.c_str();
+    // GLSL wants #version ahead of everything but comments and whitespace, so it goes first and
+    // the sources passed in must not carry their own. The #line directives restart the count for
+    // each part and number the defines as source string 1 and the shader itself as 0.
+    const std::string full =
+        "#version 330 core\n#line 1 1\n" + defines + "\n#line 1 0\n" + source;
+    const char* src = full.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -25,7 +70,8 @@
         std::vector<char> text(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, text.data());
         log::error("GlRenderSystem: shader '{}' ({}) does not compile: {}", name,
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", text.data());
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   withQuotedLines(text.data(), defines, source));
         glDeleteShader(s);
         return 0;
     }
@@ -40,11 +86,8 @@
 
 bool Program::build(const std::string& name, const std::string& vertex, const std::string& fragment,
                     const std::string& defines) {
-    // GLSL wants #version ahead of everything but comments and whitespace, so the header goes
-    // first and the sources passed in must not carry their own.
-    const std::string header = "#version 330 core\n" + defines + "\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, header + vertex, name);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragment, name);
+    GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex, name);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragment, name);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
